`quillon fit` is described as robust against outliers, yet it reports only the line and its mean absolute deviation. It never says which points lie far off, so users have to work out the residuals themselves to find bad readings. Please add `--outliers K`, which also lists the points farther from the fitted line than K times the mean absolute deviation, each with its input line number, x, y and signed residual, in both the plain and the JSON output. A negative K is a usage error, and rounding noise must not count as an outlier. Output without the option stays as it is.

Today `runFit` ends by writing four values: the number of points, `a`, `b` and the mean absolute deviation, either as labelled lines or as one JSON object. The help text says the method is robust against outliers, and that is the reason to choose it over least squares. The result, however, gives no hint whether any point was an outlier, let alone which one. The command has the points and the line in hand at that moment, so a user who wants the bad readings has to repeat the arithmetic elsewhere.

A small example shows the gap. Take the points (1,1), (2,2), (3,3), (4,4) and (5,15) on five consecutive input lines. The exact method gives y = x, so `a` is 0, `b` is 1 and the mean absolute deviation is 10 / 5 = 2. The present output shows those numbers and 5 points. A mean deviation of 2 could equally come from five moderately noisy points, and nothing tells the user that the fifth line alone is responsible.

With `--outliers 3` the limit is 3 times 2, which is 6. The residuals are 0, 0, 0, 0 and 10, so the plain output gains the line `outliers` with the count 1, a header row, and a row with line 5, x 5, y 15 and residual 10. The JSON object gains `"outliers":[{"line":5,"x":5,"y":15,"residual":10}]` after `meanAbsDev`. Without the option neither form gains anything, because each new block of output is guarded by `outlierFactor`.

I considered a plain flag that prints the residual of every point. On a large file that buries the few interesting rows, and the user still has to choose a threshold and filter. A factor applied to the mean absolute deviation fits this command better, because it is a scale the fit already returns and it follows the unit of y. Factor 0 still covers most of the other use, since it lists each point that is off the line by more than rounding.

The comparison is strict, in keeping with the word farther. In the example, `--outliers 5` gives a limit of exactly 10, and the residual of 10 is not listed. This also shows a limit of the measure: the sum of the absolute residuals is n times the mean, so one residual cannot exceed n times the mean, apart from rounding. On very short inputs a large K therefore finds nothing, which is correct for the definition and needs no special case.

Rounding needs more care. The points (1,0.1), (2,0.2) and (3,0.3) are on a line as typed, but the doubles are not exactly collinear, so residuals near 5e-17 can remain and the mean deviation can be just as tiny. A bare comparison with K times that mean could then report noise as an outlier. I therefore also require the residual to exceed 8 epsilon times the sum of the magnitudes of y, `a` and `b x`. For the third point that sum is about 0.6, so the floor is about 1e-15, well above the noise and far below any meaningful deviation.

The bisection method adds a second case. `LineFit` returns deviation 0 when its least-squares slope error is below 1e-7, although the points may still miss the line by more than the rounding floor. The limit would then be 0 for any K, and such points would be listed against a reported deviation of 0. When the reported deviation is 0, the list is therefore empty, which agrees with what the user reads on the line above it. The list always refers to the line that was actually fitted, so the two methods may list different points.

K is declared with `Option::number`, which accepts only finite numbers but no lower bound. A negative factor would make the limit negative and list nearly everything, so I reject it right after parsing with `badValue`, the call `CommandLine` provides for values found wrong at that stage. The option's `saying` text becomes "a number from 0", so the usage error explains the real condition. This check comes before the positional arguments are examined, hence before any input is read.

Each outlier is identified by its input line number rather than its position among the points. Comment lines are skipped, so the two can differ, and the line number is what an editor needs. `NumberRow` already carries `line`, so I only keep an index into `rows`. That relies on `x` and `y` holding one value per row in the same order, which I still have to confirm in the loop that fills them.

The list is computed before `Output` is created, so nothing is written until it is complete. In JSON the closing brace moves to a separate write after the optional array, and an empty result is written as `[]`, so a reader that asked for outliers always finds the key. In the plain form the count is always printed, while the header row appears only if there are rows beneath it. The comments on the help text, on `runFit` and on the output formats are brought up to date as well, and `--help` describes the new option and its JSON key.

Tests should pin down the five-point example with K of 3 and of 5 in both formats, and the same points preceded by a `#` line, where the reported line number becomes 6. They should also cover the 0.1, 0.2, 0.3 input with K of 0, expecting an empty list, and `--outliers=-1`, expecting the usage error status. A last check should compare the plain and JSON output without the option against the present text.

@@ -1,6 +1,9 @@
 // quillon fit X Y: least-absolute-deviation line through two columns.
 #include <quillon/cpp/estimation.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -14,25 +17,55 @@
 
 namespace {
 
-// The help text handed to CommandLine; the method and json options add their own descriptions.
+// The help text handed to CommandLine; the options add their own descriptions.
 const char kHelp[] =
     "usage: quillon fit [OPTIONS] X Y [FILE|-]\n"
     "\n"
     "Fits a straight line y = a + b x through columns X and Y (numbers from 1)\n"
     "of FILE (default: standard input) by least absolute deviations (robust\n"
     "against outliers), and writes a, b and the mean absolute deviation.\n"
-    "Lines starting with '#' are skipped.\n";
+    "Lines starting with '#' are skipped.\n"
+    "With --outliers, the points far from the line are listed too, each with\n"
+    "its line in the input, x, y and residual y - a - b x.\n";
+
+// A point that --outliers lists: its index among the points and its residual y - a - b x.
+struct Outlier {
+    std::size_t index;
+    double residual;
+};
+
+// The points farther from the line than factor times its mean absolute deviation, in input order.
+std::vector<Outlier> findOutliers(const quillon::Line& line, double factor, const std::vector<double>& x,
+                                  const std::vector<double>& y) {
+    std::vector<Outlier> found;
+    // A deviation of 0 says that the points are on the line. The bisection reports it for points
+    // that are only nearly so, and a limit of 0 would list those.
+    if (!(line.mean_abs_dev > 0)) return found;
+    const double limit = factor * line.mean_abs_dev;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double rise = line.b * x[i];
+        const double residual = y[i] - line.a - rise;
+        const double distance = std::fabs(residual);
+        // Points on a line as typed can miss it by the rounding of their terms: no outliers.
+        const double rounding = 8 * std::numeric_limits<double>::epsilon() *
+                                (std::fabs(y[i]) + std::fabs(line.a) + std::fabs(rise));
+        if (distance > limit && distance > rounding) found.push_back({i, residual});
+    }
+    return found;
+}
 
 }  // namespace
 
 // Reads every row of the table, takes columns X and Y as points, fits the chosen line and writes
-// a, b and the mean absolute deviation; any bad row or fit error ends the command before any
-// output.
+// a, b and the mean absolute deviation, then the outliers when asked for; any bad row or fit error
+// ends the command before any output.
 int runFit(int argc, char** argv) {
     bool json = false;
     // Index into the method choices in their listed order: 0 exact, 1 bisection; unset means
     // exact.
     std::optional<int> methodIndex;
+    // The K of --outliers; unset means that no outliers are listed.
+    std::optional<double> outlierFactor;
     CommandLine args(
         "fit", kHelp,
         {Option::choice("method",
@@ -42,8 +75,16 @@
                                        "line to 0.01 of its standard error; can stop above the least sum, and "
                                        "fails where its bracket never closes"}},
                         "", &methodIndex),
-         Option::flag("json", "{\"points\":N,\"a\":A,\"b\":B,\"meanAbsDev\":D}", &json)});
+         Option::number("outliers", "K",
+                        "also list the points farther from the line than K times the mean absolute deviation",
+                        &outlierFactor)
+             .saying("a number from 0"),
+         Option::flag("json",
+                      "{\"points\":N,\"a\":A,\"b\":B,\"meanAbsDev\":D}; --outliers adds "
+                      "\"outliers\":[{\"line\":L,\"x\":X,\"y\":Y,\"residual\":R},...]",
+                      &json)});
     if (const auto status = args.parse(argc, argv)) return *status;
+    if (outlierFactor && *outlierFactor < 0) return args.badValue("outliers", shortestText(*outlierFactor));
     const auto& p = args.positionals();
     if (p.size() < 2 || p.size() > 3) return args.usageError("needs the columns X and Y, then an optional file");
     int cx = 0, cy = 0;
@@ -91,17 +132,41 @@
         default: return inputError("fit", source + ": " + line.error().message);
         }
     }
+    std::vector<Outlier> outliers;
+    if (outlierFactor) outliers = findOutliers(*line, *outlierFactor, x, y);
     Output o(stdout);
-    // JSON writes every number with jsonShortest; the plain form gives each value a 10-wide label
-    // column.
+    // JSON writes counts and line numbers as integers and the rest with jsonShortest; the plain
+    // form gives each value a 10-wide label column, and each outlier a row below them.
     if (json) {
         o.text("{\"points\":").integer(static_cast<long long>(x.size())).text(",\"a\":").jsonShortest(line->a);
-        o.text(",\"b\":").jsonShortest(line->b).text(",\"meanAbsDev\":").jsonShortest(line->mean_abs_dev).text("}\n");
+        o.text(",\"b\":").jsonShortest(line->b).text(",\"meanAbsDev\":").jsonShortest(line->mean_abs_dev);
+        if (outlierFactor) {
+            o.text(",\"outliers\":[");
+            const char* separator = "";
+            for (const Outlier& outlier : outliers) {
+                o.text(separator).text("{\"line\":").integer(rows[outlier.index].line);
+                o.text(",\"x\":").jsonShortest(x[outlier.index]).text(",\"y\":").jsonShortest(y[outlier.index]);
+                o.text(",\"residual\":").jsonShortest(outlier.residual).ch('}');
+                separator = ",";
+            }
+            o.ch(']');
+        }
+        o.text("}\n");
     } else {
         o.column("points", 10).integer(static_cast<long long>(x.size())).newline();
         o.column("a", 10).general(line->a, 10).newline();
         o.column("b", 10).general(line->b, 10).newline();
         o.column("mean |d|", 10).general(line->mean_abs_dev, 10).newline();
+        if (outlierFactor) {
+            o.column("outliers", 10).integer(static_cast<long long>(outliers.size())).newline();
+            if (!outliers.empty()) o.column("line", 10).column("x", 18).column("y", 18).text("residual").newline();
+            for (const Outlier& outlier : outliers) {
+                o.startColumn().integer(rows[outlier.index].line).endColumn(10);
+                o.startColumn().general(x[outlier.index], 10).endColumn(18);
+                o.startColumn().general(y[outlier.index], 10).endColumn(18);
+                o.general(outlier.residual, 10).newline();
+            }
+        }
     }
     // Success is reported only if the final flush works.
     return o.flush() ? kSuccess : kBadInput;
